The kickassembler build tests only ever assemble one source file, with at most one message per build. Real projects import other files, and a message is useful only if it names the file it stands in. Today a regression that blamed the entry for everything, or mixed up several messages, would pass these tests.

Please cover builds whose entry imports other files, including an import inside an imported file, with several messages in one build. Also cover mending an imported file and building again, and reading printed messages without Java. Existing checks must stay as they are.

The Java program held in `stand_in_source` plays the assembler for these tests. It reads the entry, walks its lines, and prints a message line and a location line for each `.warn ` or `.error ` it finds. Every location ends in `" in " + entry`, so the path in its output can only ever be the entry's path.

That makes the end-to-end coverage narrow. In the first test the entry has one `.warn ` and the build yields one diagnostic, whose file is `src/game.asm`. If the program filled in the target's entry instead of reading the printed path, that comparison would still succeed. The same goes for code that pairs a message with the wrong location line, because there is only one pair to choose from.

Take an entry of `.warn slow start`, `#import "lib/wait.asm"`, `.warn slow end` and `rts`, with `lib/wait.asm` holding `nop` and `.warn long wait`. Under the present Java code the import line matches neither prefix, so it is passed over silently. The output has two warnings, at lines 1 and 3 of the entry. The warning in `lib/wait.asm` is not printed, and the PRG contains the literal `#import` line.

With imports followed, the same input prints three warnings: line 1 of `src/game.asm`, line 2 of `src/lib/wait.asm`, and line 3 of `src/game.asm`. The third one matters, because it shows that the file goes back to the entry after the import and does not stick to the last one seen. The PRG body then has the text of `wait.asm` where the import line stood.

I could avoid the Java change by feeding printed text straight to `parse_diagnostics`. That is worth one case, since it needs no Java and shows the adapter's share alone. It cannot show that the service carries several files through a real process run, so it complements the full builds and does not replace them.

Another option is a special directive that prints a message with an arbitrary path. It is shorter, but the test would then dictate the answer it checks. Reading the imported file for real ties the path to a file that exists and that contributes bytes to the output. So I move the scan out of `main` into a recursive `assemble` method that returns the assembled text, with a small `report` method for the two printed lines.

An import is resolved with `resolveSibling`, that is, relative to the file containing it. This matters for the nested case: `src/lib/wait.asm` imports `raster/line.asm`, and the result has to be `src/lib/raster/line.asm`. The entry reaches Java as an absolute path, as the expected arguments in the plan test confirm, so the printed paths of imported files are absolute too.

The existing PRG comparison must not move. For a source without imports, `assemble` has to give back exactly the text it read. Splitting with a limit of -1 keeps the empty piece after a final line feed, and putting a line feed before every piece but the first restores the text. For `lda #1\n` the pieces are `lda #1` and an empty string, which join to `lda #1\n` again.

Line breaks around an import need care in the expected bytes. An imported file that ends in a line feed is followed by the line feed of the import line itself, so `nop\n` in place of an import is followed by an empty line. I keep that behaviour, because trimming would complicate the Java code for no gain, and I write the expected text out in full.

`failed` has to become a static field, since an error can now be found at any depth while the exit happens in `main`. The program still walks everything before it exits, so a warning after the failing import is printed as well. The nested case relies on this: the error is on line 2 of `line.asm` and the warning is on line 2 of `game.asm`. Since the line numbers agree, the file really is part of what tells the two places apart.

The nested case then mends only `line.asm` and builds again with the same `BuildService`. The entry is untouched, so success has to come from the imported file being read afresh. One diagnostic must remain, the warning, and the PRG must exist with the text of all three files. Before the mend the PRG must be absent, because the Java program exits with 1 before it writes.

For several diagnostics I do not want to fix the order of the list. It is probably the order of the output, but nothing in these tests promises that, and the purpose here is the place of each message. A helper that checks that exactly one entry equals the expected `Diagnostic`, together with a check on the size, pins down the content completely. It uses `std::count`, hence the `<algorithm>` include.

The adapter case uses relative paths on purpose. `Diagnostic::file` is documented as the path the tool printed, which the service makes absolute. So `parse_diagnostics` should return `src/lib/wait.asm` unchanged, whereas the full builds expect paths below the temporary folder. One warning and one error with different lines and files also show that each message keeps its own location.

Some comments need to follow. The opening comment says the Java program is run twice and that only the first test needs the Java tools, and both statements stop being true. The comment on the PRG comparison should say that its source imports nothing, since the body equals the entry's text only in that case. No production code changes, and no existing check is loosened.

@@ -1,10 +1,12 @@
 /*
  * Tests the kickassembler toolchain without the real assembler. A small Java program is compiled
- * into a jar, and BuildService runs it twice with real Java, once to a warning and a PRG and once
- * to an error. A second test asks only for the plan and checks what is said when the jar is unset
- * or is a folder, and the exact command when it is a file. KICKASS_JAR is set or cleared in each
- * case, so the tests do not depend on the user's environment. The first test needs java, javac and
- * jar installed.
+ * into a jar, and BuildService runs it with real Java: on a single source, once to a warning and a
+ * PRG and once to an error, and on sources that import others, where each message must name the
+ * file it stands in. Two tests start no Java. One gives printed messages to the adapter alone. The
+ * other asks only for the plan and checks what is said when the jar is unset or is a folder, and
+ * the exact command when it is a file. KICKASS_JAR is set or cleared in each case that plans or
+ * builds, so the tests do not depend on the user's environment. The tests that build need java,
+ * javac and jar installed.
  */
 #include "support.hpp"
 
@@ -13,6 +15,8 @@
 #include <core/process.hpp>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace studio::build {
 namespace {
@@ -25,9 +29,37 @@
 using testing::TempFolder;
 
 // A stand-in for KickAss.jar: prints the assembler's message and location lines for ".warn" and ".error"
-// source lines, echoes its defines, and writes a PRG of the load address and the source bytes.
+// source lines, echoes its defines, and writes a PRG of the load address and the source bytes. A line
+// #import "file" is replaced by that file's text, looked for beside the file that holds the line.
 constexpr std::string_view stand_in_source = R"(import java.nio.file.*;
 public class KickAss {
+    static boolean failed = false;
+
+    static void report(String message, int line, int column, Path file) {
+        System.out.println(message);
+        System.out.println("at line " + line + ", column " + column + " in " + file);
+    }
+
+    static String assemble(Path file) throws Exception {
+        String[] lines = new String(Files.readAllBytes(file), "UTF-8").split("\n", -1);
+        StringBuilder text = new StringBuilder();
+        for (int i = 0; i < lines.length; i++) {
+            if (i > 0) text.append('\n');
+            if (lines[i].startsWith("#import ")) {
+                String name = lines[i].substring(9, lines[i].length() - 1);
+                text.append(assemble(file.resolveSibling(name)));
+                continue;
+            }
+            if (lines[i].startsWith(".warn ")) report("Warning: " + lines[i].substring(6), i + 1, 3, file);
+            if (lines[i].startsWith(".error ")) {
+                report("Error: " + lines[i].substring(7), i + 1, 5, file);
+                failed = true;
+            }
+            text.append(lines[i]);
+        }
+        return text.toString();
+    }
+
     public static void main(String[] args) throws Exception {
         String entry = args[0];
         String out = null;
@@ -36,20 +68,7 @@
             if (args[i].equals("-o")) out = args[++i];
             else if (args[i].equals("-define")) defines.append(args[++i]).append(';');
         }
-        String source = new String(Files.readAllBytes(Paths.get(entry)), "UTF-8");
-        String[] lines = source.split("\n", -1);
-        boolean failed = false;
-        for (int i = 0; i < lines.length; i++) {
-            if (lines[i].startsWith(".warn ")) {
-                System.out.println("Warning: " + lines[i].substring(6));
-                System.out.println("at line " + (i + 1) + ", column 3 in " + entry);
-            }
-            if (lines[i].startsWith(".error ")) {
-                System.out.println("Error: " + lines[i].substring(7));
-                System.out.println("at line " + (i + 1) + ", column 5 in " + entry);
-                failed = true;
-            }
-        }
+        String source = assemble(Paths.get(entry));
         System.out.println("defines: " + defines);
         if (failed) System.exit(1);
         byte[] body = source.getBytes("UTF-8");
@@ -97,6 +116,12 @@
     return target;
 }
 
+// Whether exactly one diagnostic equals the expected one. Cases with several messages ask for each
+// of them, which pins down every place without resting on the order of the list.
+bool reported_once(const std::vector<Diagnostic>& found, const Diagnostic& expected) {
+    return std::count(found.begin(), found.end(), expected) == 1;
+}
+
 TEST(KickAssembler, RealJavaRunsTheJarAndTheServiceReadsItsLines) {
     TempFolder folder;
     // The variable must stay set for both builds below, so this object lives to the end of the
@@ -115,8 +140,8 @@
               (Diagnostic{2, 3, "mind the gap", folder / "src/game.asm", "kickassembler", Severity::Warning}));
     ASSERT_EQ(service.artifacts().size(), 1u);
     EXPECT_EQ(service.artifacts()[0], (Artifact{folder / "build/game.prg", "c64-prg"}));
-    // The jar writes the load address bytes 01 08 and then the source itself, so this shows that
-    // the right entry was read and the right output written.
+    // The jar writes the load address bytes 01 08 and then the source itself, which imports nothing
+    // here, so this shows that the right entry was read and the right output written.
     EXPECT_EQ(read_file(folder / "build/game.prg"), std::string("\x01\x08") + read_file(folder / "src/game.asm"));
 
     folder.write("src/game.asm", "lda #1\n.error no such label\n");
@@ -131,6 +156,67 @@
     // The first build left this file, and the jar exits before writing when it finds an error. Its
     // absence therefore shows that the old output is removed and cannot pass for a new one.
     EXPECT_FALSE(std::filesystem::exists(folder / "build/game.prg"));
+}
+
+TEST(KickAssembler, WarningsNameTheEntryOrTheImportedFileTheyStandIn) {
+    TempFolder folder;
+    const ScopedEnv jar("KICKASS_JAR", stand_in_jar().c_str());
+    // The entry warns before and after the import, so the file must also change back.
+    folder.write("src/game.asm", ".warn slow start\n#import \"lib/wait.asm\"\n.warn slow end\nrts\n");
+    folder.write("src/lib/wait.asm", "nop\n.warn long wait\n");
+    BuildService service;
+    service.start(make_context(folder.path(), kick_target("{}")));
+    finish(service);
+    ASSERT_EQ(service.status(), BuildStatus::Succeeded) << service.output();
+    const auto& found = service.diagnostics();
+    const auto entry = folder / "src/game.asm";
+    const auto wait = folder / "src/lib/wait.asm";
+    EXPECT_EQ(found.size(), 3u) << service.output();
+    EXPECT_TRUE(reported_once(found, {1, 3, "slow start", entry, "kickassembler", Severity::Warning}));
+    EXPECT_TRUE(reported_once(found, {2, 3, "long wait", wait, "kickassembler", Severity::Warning}));
+    EXPECT_TRUE(reported_once(found, {3, 3, "slow end", entry, "kickassembler", Severity::Warning}));
+    // The empty line is the line break of the import line after that of the imported text.
+    EXPECT_EQ(read_file(folder / "build/game.prg"),
+              std::string("\x01\x08") + ".warn slow start\nnop\n.warn long wait\n\n.warn slow end\nrts\n");
+}
+
+TEST(KickAssembler, AnErrorInANestedImportFailsTheBuildUntilThatFileIsMended) {
+    TempFolder folder;
+    const ScopedEnv jar("KICKASS_JAR", stand_in_jar().c_str());
+    folder.write("src/game.asm", "#import \"lib/wait.asm\"\n.warn slow end\nrts\n");
+    folder.write("src/lib/wait.asm", "nop\n#import \"raster/line.asm\"\n");
+    const auto line = folder.write("src/lib/raster/line.asm", "lda $d012\n.error no such label\n");
+    // Both messages stand on line 2, each in its own file.
+    const Diagnostic warning{2, 3, "slow end", folder / "src/game.asm", "kickassembler", Severity::Warning};
+    BuildService service;
+    service.start(make_context(folder.path(), kick_target("{}")));
+    finish(service);
+    EXPECT_EQ(service.status(), BuildStatus::Failed);
+    EXPECT_EQ(service.diagnostics().size(), 2u) << service.output();
+    EXPECT_TRUE(reported_once(service.diagnostics(),
+                              {2, 5, "no such label", line, "kickassembler", Severity::Error}));
+    EXPECT_TRUE(reported_once(service.diagnostics(), warning));
+    EXPECT_FALSE(std::filesystem::exists(folder / "build/game.prg"));
+
+    // Only the imported file changes; the error must go and the entry's warning stay.
+    folder.write("src/lib/raster/line.asm", "lda $d012\n");
+    service.start(make_context(folder.path(), kick_target("{}")));
+    finish(service);
+    ASSERT_EQ(service.status(), BuildStatus::Succeeded) << service.output();
+    ASSERT_EQ(service.diagnostics().size(), 1u);
+    EXPECT_EQ(service.diagnostics()[0], warning);
+    EXPECT_EQ(read_file(folder / "build/game.prg"),
+              std::string("\x01\x08") + "nop\nlda $d012\n\n\n.warn slow end\nrts\n");
+}
+
+TEST(KickAssembler, TheAdapterKeepsEachFileAsPrinted) {
+    // Making a path absolute is the service's part, so the relative ones come back unchanged.
+    const auto found = toolchain("kickassembler")
+                           ->parse_diagnostics("Warning: long wait\nat line 2, column 3 in src/lib/wait.asm\n"
+                                               "Error: no such label\nat line 7, column 5 in src/game.asm\n");
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_TRUE(reported_once(found, {2, 3, "long wait", "src/lib/wait.asm", "kickassembler", Severity::Warning}));
+    EXPECT_TRUE(reported_once(found, {7, 5, "no such label", "src/game.asm", "kickassembler", Severity::Error}));
 }
 
 TEST(KickAssembler, TheJarMustBeConfiguredAndAFile) {
